The live-view tests read the current block only from a countdown card, a block list and a timeline standing alone. The Today tab and the pop-up are built in one test, but what they show is never checked, so either could lag behind a bell unnoticed. I want the views inside both held to the same turns, at the minute boundary and after a clock set. Also cover views hidden while the clock jumps over a bell: silent while hidden, right at once when shown, and ticking on. Finally, cover the gap between classes and the time after the last bell, when no block is running.

The free function `shown` takes a `ClassCountdown`, a `BlockList` and a `DayTimeline` and returns three strings: the card's first text, the list's current row and the timeline's marked row. The minute-boundary test and the clock-set test compare that triple with `shownBreak`, `shownSpanish` or a literal for Math. The three widgets come from `Views`, which puts them alone in one window. A student does not meet them that way, because the program shows them inside the Today tab and inside the pop-up's card.

`TodayScreen` and `MiniView` are built in the hidden-window test, but only so that `findChildren` picks up their timers. That test counts pending timers and tick signals and never asks what the screens display. Suppose the timeline inside the Today tab stayed on Break at 9:20. The present boundary test would still read `{"SPANISH", "Spanish", "Spanish"}` from the standalone views and pass, because nothing in it looks at the Today tab.

So I let `Views` own a `TodayScreen` and a `MiniView` as well, and turn `shown` into a member that reads six places: the three it reads today, the Today tab's countdown and timeline, and the first row of the pop-up's list. In the same failure the fifth element would be "Break" where "Spanish" is expected, and the comparison would fail with the index of the view that lags. The helper `everywhere` builds the expected list from one title, so `everywhere("Spanish")` gives `{"SPANISH", "Spanish", "Spanish", "SPANISH", "Spanish", "Spanish"}`.

I prefer one combined list to a second set of tests for the two screens. The property worth pinning is that all the views turn together, and the present tests express it by waiting until the combined value differs from the old one and then comparing the whole. If the screens had their own waits, each could turn at a different moment and every test would still pass. With one list, the first view to turn ends the wait, and the others must already agree.

For the pop-up I have to be careful about what I assume. Its countdown is the compact form, and I do not want to rely on the order of its drawn texts. `spoken()` is documented as what a screen reader reads, such as a class name followed by the time left, so `popUpSpeaksOf` only asks whether that text contains the title, ignoring case. For its list I take the first row and not the row marked current. The compact form of `BlockList` lists only blocks not yet over, so while a block is running it should come first, whether or not the pop-up asks for highlighting.

The extra widgets have a cost in the first test. It moves the clock to 09:19:57 before building anything, so Break has three seconds left, and the test needs two distinct second ticks before the bell. If building and showing the window used up most of a second, the second tick it waits for could be the bell itself, and the comparison of the countdown with `second` minus one would fail for the wrong reason. Starting at 09:19:55 leaves five seconds, which is still late in the minute. The later wait for the bell keeps its 5000 ms limit, because after two ticks about three seconds remain.

The clock-set test keeps its shape: it starts in Spanish, jumps to 10:30:30, announces the change through `Platform::Wake`, and expects Math. Moving the clock and announcing the move are separate concerns, though, because a new case needs to start at a chosen time without telling anyone. I therefore split them into `moveClock`, which only calls `Clock::advancePinned`, and `setClock`, which also emits `clockChanged`. `advancePinned` accepts a negative count, so a test can also start earlier than the previous one ended.

The hidden-window test can use the same `Views`, provided the window can be built without being shown. A `visible` parameter that defaults to true does that, and the test binds `window` to `views.window`. The widgets are created in the same order as before: card, list, timeline, Today tab, pop-up. That should keep the standalone card's timer first among the timers found, and the test stops `timers.first()` near its end. The expected counts do not change.

That test checks that each timer ticks once when its window returns, but it never moves the clock meanwhile, so a view that ticks and then shows a stale moment would go unnoticed. The new case starts in Math at 10:40, hides the window, sets the clock to 11:20:55 and waits 1100 ms. At least one whole second passes in that time, so a second timer that still held on would tick. I expect no tick from the card's timer or the list's timer, even though the clock change was announced.

When the window is shown again, I compare immediately and without a retry: all six places must read Lunch. This is strict on purpose, because `BoundaryTimer` promises a tick at once on being shown. The existing test already finds that tick counted directly after `show()`. A retrying check would also accept a view that caught up only at its next second.

The same case then checks that the clocks keep running. The tick at showing accounts for one signal on each spy, so a count above one means a later, regular turn. The choice of 11:20:55 matters here. After the hidden wait the clock reads about 11:20:56, so the minute boundary is roughly four seconds away and fits the 5000 ms limit. A round 11:20 would need most of a minute of idling.

The last case covers the moments when no block is running, which the present comparisons never reach, since each of them expects a title. At 10:15 Spanish is over and Math has not begun. The standalone list and both timelines must mark nothing, both lists must begin with Math, and the pop-up's countdown must speak of Math. I check these one by one and not through `shown`, because the card's first text in a gap is a state label whose wording I would have to guess.

From there the clock is set to 12:31, one minute after the fixture's last block ends. I wait for `showsNoMoreClasses()` on the standalone list and then require both lists to be empty. In both timelines no row may be marked as now and the last row must be past. Since the blocks are in time order, a past last row is the one that shows the day is really over. This case runs last, so no other case starts from the after-school time it leaves behind.

Only test code is affected, and the checks that exist today remain, most of them applied to more views. What I rely on without proof is that the pop-up uses the compact list, as its description of the blocks still to come suggests. If that turned out wrong, the sixth element would name the day's first period in the very first comparison, which makes the mistaken assumption easy to recognise.

@@ -1,6 +1,7 @@
 // The live views on the real, pinned clock (BQ_FAKE_NOW 2026-10-14 09:19, Day B): the countdown
-// moves every second and the block list and timeline turn at the minute boundary, all three
-// together, whenever they were built, and at once when the clock is set.
+// moves every second and the block list and timeline turn at the minute boundary, all of them
+// together, alone or inside the Today tab and the pop-up, whenever they were built, and at once
+// when the clock is set or a hidden window is shown again.
 #include "CalendarKit/Engine/Clock.h"
 #include "CalendarKit/Engine/Engine.h"
 #include "CalendarKit/Screens/BlockList.h"
@@ -36,19 +37,32 @@
     return Clock::now().toLocalTime().time();
 }
 
-// The block each view shows as the current one: the card's state, the list's and the timeline's mark.
-QStringList shown(const ClassCountdown &card, const BlockList &list, const DayTimeline &timeline) {
-    return {card.texts().value(0), current(list), onNow(timeline)};
-}
-
-// The three views of the current block in one window, shown.
+// Moves the pinned clock to a time of the same day and tells nobody.
+void moveClock(QTime to) {
+    Clock::advancePinned(clockTime().msecsTo(to));
+}
+
+// The same, told as the kernel tells of a clock set.
+void setClock(QTime to) {
+    moveClock(to);
+    emit Platform::Wake::shared().clockChanged();
+}
+
+// What Views::shown gives when every view has the block of that title as the current one.
+QStringList everywhere(const QString &title) {
+    return {title.toUpper(), title, title, title.toUpper(), title, title};
+}
+
+// The views of the current block in one window: each alone, and inside the Today tab and the pop-up.
 struct Views {
     QWidget window;
     ClassCountdown *card;
     BlockList *list;
     DayTimeline *timeline;
-
-    explicit Views(CalendarStore &store) {
+    TodayScreen *todayScreen;
+    MiniView *mini;
+
+    explicit Views(CalendarStore &store, bool visible = true) {
         auto *col = new QVBoxLayout(&window);
         card = new ClassCountdown(store, false, &window);
         col->addWidget(card);
@@ -57,12 +71,26 @@
         col->addWidget(list);
         timeline = new DayTimeline(today, &window);
         col->addWidget(timeline);
-        window.show();
+        todayScreen = new TodayScreen(store, &window);
+        col->addWidget(todayScreen);
+        mini = new MiniView(store, MiniView::Open{}, &window);
+        col->addWidget(mini);
+        if (visible) window.show();
+    }
+
+    // The block each view shows as the current one: the card's state, the list's and the timeline's
+    // mark, the Today tab's card and timeline, and the first block the pop-up still lists.
+    QStringList shown() const {
+        return {card->texts().value(0), current(*list), onNow(*timeline),
+                todayScreen->countdown()->texts().value(0), onNow(*todayScreen->timeline()),
+                mini->blockList()->looks().value(0).title};
+    }
+
+    // The pop-up's countdown names that block.
+    bool popUpSpeaksOf(const QString &title) const {
+        return mini->countdown()->spoken().contains(title, Qt::CaseInsensitive);
     }
 };
-
-const QStringList shownBreak{"BREAK", "Break", "Break"};
-const QStringList shownSpanish{"SPANISH", "Spanish", "Spanish"};
 } // namespace
 
 class TstScreensLive : public QObject {
@@ -72,8 +100,8 @@
     void movesWithTheClock() {
         QCOMPARE(clockTime().toString("HH:mm"), QStringLiteral("09:19"));
         // Built late in the minute, not on the clock's start: the turn must still come at 9:20 sharp.
-        Clock::advancePinned(57000);
-        QCOMPARE(clockTime().toString("HH:mm:ss"), QStringLiteral("09:19:57"));
+        Clock::advancePinned(55000);
+        QCOMPARE(clockTime().toString("HH:mm:ss"), QStringLiteral("09:19:55"));
         Folder folder;
         CalendarStore store;
         const Views views(store);
@@ -81,7 +109,8 @@
         auto *list = views.list;
         auto *timeline = views.timeline;
 
-        QCOMPARE(shown(*card, *list, *timeline), shownBreak);
+        QCOMPARE(views.shown(), everywhere("Break"));
+        QVERIFY(views.popUpSpeaksOf("Break"));
         const QString first = card->texts().at(2);
         // Each second the card counts down one.
         QTRY_VERIFY_WITH_TIMEOUT(card->texts().at(2) != first, 1500);
@@ -90,8 +119,9 @@
         QCOMPARE(ClassCountdown::clock(second.mid(2).toInt() - 1), card->texts().at(2));
 
         // The first view to turn at 9:20 finds the others turned with it.
-        QTRY_VERIFY_WITH_TIMEOUT(shown(*card, *list, *timeline) != shownBreak, 5000);
-        QCOMPARE(shown(*card, *list, *timeline), shownSpanish);
+        QTRY_VERIFY_WITH_TIMEOUT(views.shown() != everywhere("Break"), 5000);
+        QCOMPARE(views.shown(), everywhere("Spanish"));
+        QVERIFY(views.popUpSpeaksOf("Spanish"));
         QVERIFY2(clockTime() < QTime(9, 20, 1), qPrintable(clockTime().toString("HH:mm:ss.zzz")));
         QCOMPARE(list->looks().first().title, QStringLiteral("Spanish")); // Break is over: dropped
         QVERIFY(timeline->looks().at(1).isPast);
@@ -103,17 +133,13 @@
         Folder folder;
         CalendarStore store;
         const Views views(store);
-        auto *card = views.card;
-        auto *list = views.list;
-        auto *timeline = views.timeline;
-        const QStringList before = shown(*card, *list, *timeline);
-        QCOMPARE(before, shownSpanish);
+        const QStringList before = views.shown();
+        QCOMPARE(before, everywhere("Spanish"));
 
         // From Spanish (9:20–10:10) to Math (10:20–11:10), told as the kernel tells of a clock set.
-        Clock::advancePinned(clockTime().msecsTo(QTime(10, 30, 30)));
-        emit Platform::Wake::shared().clockChanged();
-        QTRY_VERIFY_WITH_TIMEOUT(shown(*card, *list, *timeline) != before, 5000);
-        QCOMPARE(shown(*card, *list, *timeline), (QStringList{"MATH", "Math", "Math"}));
+        setClock(QTime(10, 30, 30));
+        QTRY_VERIFY_WITH_TIMEOUT(views.shown() != before, 5000);
+        QCOMPARE(views.shown(), everywhere("Math"));
     }
 
     // A hidden window (Hide Halvenor, a page not shown) keeps its views, and their clocks must not
@@ -121,14 +147,8 @@
     void hiddenViewsWakeNobody() {
         Folder folder;
         CalendarStore store;
-        QWidget window;
-        auto *col = new QVBoxLayout(&window);
-        const DayInfo today = store.engine()->info(Day::today());
-        col->addWidget(new ClassCountdown(store, false, &window));
-        col->addWidget(new BlockList(store, today, true, true, &window));
-        col->addWidget(new DayTimeline(today, &window));
-        col->addWidget(new TodayScreen(store, &window));
-        col->addWidget(new MiniView(store, MiniView::Open{}, &window));
+        Views views(store, false);
+        QWidget &window = views.window;
         const QList<BoundaryTimer *> timers = window.findChildren<BoundaryTimer *>();
         QVERIFY(timers.size() >= 5); // each view's, and those of the views inside them
         const auto pending = [&] {
@@ -161,6 +181,54 @@
         QCOMPARE(ticks.first()->size(), 2);
         QCOMPARE(pending(), timers.size() - 1);
     }
+
+    // Hidden while the clock jumps over a bell, the views keep still; shown again they have the
+    // present at once, and their clocks run on.
+    void hiddenViewsCatchUp() {
+        moveClock(QTime(10, 40));
+        Folder folder;
+        CalendarStore store;
+        Views views(store);
+        QCOMPARE(views.shown(), everywhere("Math"));
+        QSignalSpy seconds(views.card->timer(), &BoundaryTimer::tick);
+        QSignalSpy minutes(views.list->timer(), &BoundaryTimer::tick);
+
+        views.window.hide();
+        setClock(QTime(11, 20, 55));
+        QTest::qWait(1100); // over a whole second
+        QCOMPARE(seconds.size() + minutes.size(), 0);
+
+        views.window.show();
+        QCOMPARE(views.shown(), everywhere("Lunch"));
+        QVERIFY(views.popUpSpeaksOf("Lunch"));
+        // The first tick came with the showing; the next ones are the clock's own turns.
+        QTRY_VERIFY_WITH_TIMEOUT(seconds.size() > 1, 1500);
+        QTRY_VERIFY_WITH_TIMEOUT(minutes.size() > 1, 5000);
+    }
+
+    // While no block is running, in a gap and after the last bell, none is marked as current.
+    void marksNothingBetweenAndAfter() {
+        moveClock(QTime(10, 15)); // Spanish is over, Math not begun
+        Folder folder;
+        CalendarStore store;
+        const Views views(store);
+        const QList<const DayTimeline *> timelines{views.timeline, views.todayScreen->timeline()};
+        QCOMPARE(current(*views.list), QString());
+        for (const DayTimeline *timeline : timelines)
+            QCOMPARE(onNow(*timeline), QString());
+        QCOMPARE(views.list->looks().value(0).title, QStringLiteral("Math"));
+        QCOMPARE(views.mini->blockList()->looks().value(0).title, QStringLiteral("Math"));
+        QVERIFY(views.popUpSpeaksOf("Math"));
+
+        setClock(QTime(12, 31)); // the last block ends at 12:30
+        QTRY_VERIFY_WITH_TIMEOUT(views.list->showsNoMoreClasses(), 5000);
+        QVERIFY(views.list->looks().isEmpty());
+        QVERIFY(views.mini->blockList()->looks().isEmpty());
+        for (const DayTimeline *timeline : timelines) {
+            QCOMPARE(onNow(*timeline), QString());
+            QVERIFY(timeline->looks().last().isPast);
+        }
+    }
 };
 
 HVN_SCREENS_TEST_MAIN(TstScreensLive)
